The tool bar tests leave several promises of the bar's interface unpinned. Nothing checks that the command list leaves separators out, that a disabled button stays silent, that a drag can start on the separator between buttons, or which side wins when a rectangle touches two docking bands or lies at the limit of their reach. Nor is it checked that a bar floats again at its last place and returns from there to a side other than the top. Please cover these behaviours, keeping every existing check, so that a regression in docking or command handling shows up here.

The bar's interface promises more than the checks in these places hold it to. After Make, the docking test confirms that the bar is a child of the frame and that TB_BUTTONCOUNT is 4. The floating test clicks one button and expects the frame to have received 102. Both are sound checks, but each stops one step before a neighbouring promise that callers can rely on.

The first such promise is GetCommands. The interface says it returns the commands of the buttons in order, with separators left out. TB_BUTTONCOUNT counts the separator, which is why it gives 4, so a bar that also kept the 0 in its own list would still pass that check. Comparing GetCommands with {101, 102, 103} right after the count puts the two ways of counting side by side.

The second is EnableButton. The present click sequence on button 1 leaves commands equal to {102} and ends there. I want to disable 102, click again and still find {102}, then enable it, click once more and find {102, 102}. The last step matters as much as the middle one, because a bar that never re-enabled its button would pass a check that only looked for silence.

That makes three clicks where there is now one, and the present click takes five lines: fetch the item rectangle, compute its centre, send the press and send the release. Repeating that block three times would bury the point of the test. Bench already has Drag, which presses at one client point and releases at another, so a click is simply a drag that ends where it began. I therefore give Bench a Click that takes a button index, and a Middle that finds the centre of an item.

The rewritten click sends the same messages as before. The old code sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both at the centre of item 1. Drag sends that pair too, and both its points are now that same centre, so the existing expectation of {102} keeps its meaning. Middle is useful beyond clicking as well, since it works for a separator's index just as it does for a button's.

That leads to the drag. The interface says that a bar is moved by a spot between or beside its buttons. The name of the present drag test speaks only of the space beside them. The separator at index 2 is the obvious spot between buttons, so I press at Middle(2) and let go 3 pixels above the bottom edge of the client area, where the bar should dock at kBottom.

One detail needs care there. The interface says that a bar too long for its side is laid out without separators, so the gap should be pressed while the bar is at the top of a 400-pixel frame, where it has room. I also assert that TB_HITTEST gives a negative result at the chosen point before dragging. If the spot ever turned out to be a button, the test would then fail at that assertion instead of reporting a misleading docking side.

The richest gap is SideUnder, the public function that decides where a released bar docks. It is documented as choosing the side whose band the rectangle covers most, with the band reaching kDockReach, 24 pixels, on either side of the edge. Reaching it only through mouse and caption messages makes precise inputs awkward, because a floating window has whatever size its buttons need. Calling it directly with rectangles of my choosing gives exact control.

For the corners I use rectangles that touch two bands at once. Take {0, 0, 200, 40} in client coordinates. It covers 200 by 24 pixels of the top band, which is 4800, and 24 by 40 pixels of the left band, which is 960, so the answer must be kTop. Turned on its side, {0, 0, 40, 200} reverses those numbers and must give kLeft. An implementation that returned the first band touched would fail at least one of the two, whichever order it used. Two more rectangles do the same at the bottom right corner.

For the limit of the reach I test on both sides of the left edge. A rectangle starting at kReach - 1, which is 23, still covers one column of the band and must dock at the left, while one starting at 25 must float. Outside the frame, a right end at -23 docks and one at -25 does not. I deliberately leave out exactly 24, because the interface text does not say whether that last pixel belongs to the band, and a test should not settle a question the contract leaves open. Writing the values in terms of kDockReach also keeps the cases right if the reach is ever tuned.

The last promise concerns memory. Dock with kFloating should float the bar where it floated last, and a double-click on the caption should dock it at the side it had last. The expectation near the floating test's double-click is the obvious place to extend, but a bar that always returned to kTop would satisfy any check that starts from the top. I prefer a separate test that goes through kLeft, kBottom and kRight, so a fixed answer cannot pass.

In each round the bar is docked, GetFloatPoint must still report 600, 200, and Dock(kFloating) must put the small window's corner at that same point. A double-click then has to bring the bar back to that round's side with the frame as its parent. Checking both the reported point and the real window rectangle matters, because either one could be right while the other is wrong. I read the parent afresh every round, since docking probably destroys the small window and the next float creates another.

Several of these tests need the frame's client area in screen coordinates, and the floating and dragging tests each already compute it with the same three lines. With two more users the repetition is no longer worth keeping, so I move it into a ClientOnScreen member of Bench and let both existing tests call it. The rectangle they get is produced by the same GetClientRect and MapWindowPoints calls, so their positions do not shift. It can also be const now, because nothing has to fill it in afterwards.

I considered folding all of this into the existing tests, but the floating test already walks through a long sequence in which each step depends on the one before. Only the disabled button belongs there, because it needs nothing more than the click already made. The gap, the bands and the remembered places each get a fresh Bench, so a failure names the broken promise directly. The bands test ends by checking that the bar is still at kTop, because asking where something would dock must not move it.

@@ -83,6 +83,24 @@
   ~Bench() {
     if (window) DestroyWindow(window);
   }
+  // The frame's client area in screen coordinates.
+  RECT ClientOnScreen() const {
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+  }
+  // The middle of a button or separator in the bar's client coordinates.
+  POINT Middle(int index) const {
+    RECT item{};
+    SendMessageA(bar.GetHandle(), TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+    return POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+  }
+  // Presses and releases the mouse on the middle of a button.
+  void Click(int index) {
+    const POINT middle = Middle(index);
+    Drag(middle, middle);
+  }
   // Presses the mouse on the bar at a client point and lets go at another.
   void Drag(POINT from, POINT to) {
     // The release may lie outside the bar, even at negative coordinates; MAKELPARAM keeps the low
@@ -100,6 +118,7 @@
   HWND bar = bench.bar.GetHandle();
   EXPECT_EQ(GetParent(bar), bench.window);
   EXPECT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 4);
+  EXPECT_EQ(bench.bar.GetCommands(), (std::vector<int32_t>{101, 102, 103})) << "the separator is no command";
   struct Case {
     appframe::DockSide side;
     bool vertical;
@@ -137,12 +156,15 @@
   const RECT rest = RectIn(bench.view->GetHandle(), bench.window);
   EXPECT_TRUE(EqualRect(&rest, &kClient)) << "the view takes the whole client area";
 
-  RECT button{};
-  SendMessageA(bar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&button));
-  const LPARAM centre = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-  SendMessageA(bar, WM_LBUTTONUP, 0, centre);
+  bench.Click(1);
   EXPECT_EQ(bench.frame->commands, std::vector<UINT>{102});
+  // Disabled, the button sends nothing; enabled again, it does.
+  bench.bar.EnableButton(102, false);
+  bench.Click(1);
+  EXPECT_EQ(bench.frame->commands, std::vector<UINT>{102});
+  bench.bar.EnableButton(102, true);
+  bench.Click(1);
+  EXPECT_EQ(bench.frame->commands, (std::vector<UINT>{102, 102}));
 
   // Closing the small window hides the bar; a double-click on its caption
   // docks it again where it was.
@@ -157,9 +179,7 @@
 
   // Moved by its caption over the frame's right side, it docks there;
   // moved inside the frame, it keeps floating.
-  RECT client{};
-  GetClientRect(bench.window, &client);
-  MapWindowPoints(bench.window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const RECT client = bench.ClientOnScreen();
   bench.bar.Float(POINT{client.left + 150, client.top + 120});
   floater = GetParent(bar);
   SendMessageA(floater, WM_EXITSIZEMOVE, 0, 0);
@@ -176,9 +196,7 @@
   Bench bench;
   ASSERT_TRUE(bench.Make());
   HWND bar = bench.bar.GetHandle();
-  RECT client{};
-  GetClientRect(bench.window, &client);
-  MapWindowPoints(bench.window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const RECT client = bench.ClientOnScreen();
   struct Case {
     POINT screen;  // where the bar is let go
     appframe::DockSide side;
@@ -211,6 +229,72 @@
   EXPECT_TRUE(bench.frame->commands.empty()) << "dragging presses no button";
 }
 
+TEST(ToolBar, DraggedByTheSeparatorBetweenItsButtonsItDocksToo) {
+  Bench bench;
+  ASSERT_TRUE(bench.Make());
+  HWND bar = bench.bar.GetHandle();
+  // At the top the bar has room for one row, which keeps the separator.
+  const POINT gap = bench.Middle(2);
+  ASSERT_LT(SendMessageA(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&gap)), 0);
+  const RECT client = bench.ClientOnScreen();
+  POINT to{client.left + 200, client.bottom - 3};
+  ScreenToClient(bar, &to);
+  bench.Drag(gap, to);
+  EXPECT_EQ(bench.bar.GetSide(), appframe::DockSide::kBottom);
+  EXPECT_TRUE(bench.frame->commands.empty());
+}
+
+TEST(ToolBar, TheSideWhoseBandIsCoveredMostIsTheOneToDockAt) {
+  Bench bench;
+  ASSERT_TRUE(bench.Make());
+  const RECT client = bench.ClientOnScreen();
+  constexpr int kReach = appframe::ToolBar::kDockReach;
+  struct Case {
+    RECT rect;  // relative to the client area's top-left corner
+    appframe::DockSide side;
+  };
+  // The first four lie in a corner and touch two bands, one of them along 200 pixels and the other
+  // along 40. The rest end one pixel within or beyond the reach of the left side.
+  const Case cases[] = {{{0, 0, 200, 40}, appframe::DockSide::kTop},
+                        {{0, 0, 40, 200}, appframe::DockSide::kLeft},
+                        {{200, 260, 400, 300}, appframe::DockSide::kBottom},
+                        {{360, 100, 400, 300}, appframe::DockSide::kRight},
+                        {{kReach - 1, 100, 200, 200}, appframe::DockSide::kLeft},
+                        {{kReach + 1, 100, 200, 200}, appframe::DockSide::kFloating},
+                        {{-100, 100, 1 - kReach, 200}, appframe::DockSide::kLeft},
+                        {{-100, 100, -1 - kReach, 200}, appframe::DockSide::kFloating}};
+  for (const Case& c : cases) {
+    RECT screen = c.rect;
+    OffsetRect(&screen, client.left, client.top);
+    EXPECT_EQ(bench.bar.SideUnder(screen), c.side) << c.rect.left << "," << c.rect.top;
+  }
+  EXPECT_EQ(bench.bar.GetSide(), appframe::DockSide::kTop) << "asking moves nothing";
+}
+
+TEST(ToolBar, RemembersWhereItFloatedAndWhereItWasDocked) {
+  Bench bench;
+  ASSERT_TRUE(bench.Make());
+  HWND bar = bench.bar.GetHandle();
+  bench.bar.Float(POINT{600, 200});
+  for (appframe::DockSide side :
+       {appframe::DockSide::kLeft, appframe::DockSide::kBottom, appframe::DockSide::kRight}) {
+    bench.bar.Dock(side);
+    EXPECT_EQ(bench.bar.GetFloatPoint().x, 600);
+    EXPECT_EQ(bench.bar.GetFloatPoint().y, 200);
+    bench.bar.Dock(appframe::DockSide::kFloating);
+    EXPECT_EQ(bench.bar.GetSide(), appframe::DockSide::kFloating);
+    HWND floater = GetParent(bar);
+    ASSERT_NE(floater, bench.window);
+    RECT outer{};
+    GetWindowRect(floater, &outer);
+    EXPECT_EQ(outer.left, 600);
+    EXPECT_EQ(outer.top, 200);
+    SendMessageA(floater, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+    EXPECT_EQ(bench.bar.GetSide(), side);
+    EXPECT_EQ(GetParent(bar), bench.window);
+  }
+}
+
 // A docked bar longer than its side of the frame lays its buttons out in
 // more columns (at a side) or rows (at the top): every button stays within
 // the frame's client area.
